A single call to read_settings reads tray.json once, but then validates, strictly reads and parses the same bytes again for each setting it returns. The steps that locate and read tray.json are also spelled out separately for the cli_path, for the notification and icon settings, and for the unload delay, and the test for a usable file exists twice. Give these readers one shared way to find the file and one shared judgement of it, so that the rules cannot drift apart and one local read judges the file once. Results, defaults, refused values and message texts must stay as they are.

The settings side of this code does the same work several times over. read_settings obtains the bytes of tray.json once and hands them to configured_notify_on and then to configured_tray_icon. Both of those functions create their own simdjson::dom::parser and call tray_config_value. That helper validates the UTF-8, runs read_tray_config over the whole text and then parses the text again into a DOM, all to look up one key. For two settings, that makes two validations, two strict reads and two DOM parses of identical bytes.

The cost is modest, because the file is small, but the shape is wrong. read_settings is documented as giving the settings of tray.json as it is now, read once, and the refresh code calls it for local reads. A further setting in ReadSettings would add another full round of judging. The per-key helper invites this, since a caller has no way to hold a file that is already judged.

The second repetition is the definition of a usable file. configured_cli_path rejects missing bytes or invalid UTF-8 with "(not present)", and then rejects whatever read_tray_config refuses with "(unparseable: ...)". tray_config_value writes the same three conditions as one boolean expression. Its comment says that the strict reader judges the file as a whole, as for cli_path, but only that comment ties the two together. If one condition changed, the other would silently keep the old rule.

The third repetition is the location of the file. from_tray_config, read_settings and unload_setting each ask quorvel_home(HomeRule::Shown), handle a missing home and append "tray.json". These three must agree, because a cli_path taken from one folder and a notify_on taken from another would be very hard to explain to a user.

I start with the location. tray_config_path returns the path, or nothing without a home folder, and tray_config_bytes reads the file at that path. from_tray_config needs the path itself, because it displays it in its messages and has a separate text for a missing home, so it uses tray_config_path and keeps both of its outcomes. read_settings and unload_setting only need the bytes. For them, a missing home becomes missing bytes, which already mean the defaults, so their early returns are no longer needed.

Next comes the judgement. usable_config takes the optional bytes and returns either the TrayConfig or the tail of the message that says why the file is unusable. configured_cli_path passes that tail on and keeps its own check for a blank or absent cli_path. The settings only need to know whether there is a value. On a broken file they therefore build a short error string and drop it, which is a fair price for having one rule.

The settings then need something that lives longer than one lookup. TraySettings takes the bytes in its constructor, asks usable_config, parses the DOM once and keeps the top-level object if there is one. Its private value_of performs the lookup that tray_config_value performs today, including treating a null value as absent. notify_on, unload_page_after and tray_icon are member functions, and their bodies keep the existing rules for which values are accepted.

One alternative is to pass a shared parser through the existing functions. That does not help, because tray_config_value would still parse on every call, and a caller could not tell which text the parser currently holds. Another is to teach read_tray_config about these keys. I reject that because of the reason already given in the comment: the setting values are looked up apart so that a wrong setting never costs the cli_path its meaning. It would also change a record that belongs to another component.

Lifetime needs care here. A simdjson DOM object refers to the document held by its parser, so moving or copying a TraySettings would leave object_ pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves, and a comment gives the reason. The input bytes may go away after construction, because the DOM document holds its own strings and numbers. read_settings can therefore construct the object from a temporary. The refused texts are std::string values made by simdjson::minify, so they outlive the parser too.

The public functions declared in the header stay, with the same signatures and meaning. configured_notify_on, configured_unload_page_after and configured_tray_icon become one-line wrappers that build a TraySettings and ask it for one setting. The fuzz target calls configured_notify_on directly with raw bytes, so it keeps exercising the real rules. The class stays in the unnamed namespace, while its member functions are defined in the enclosing quorvel namespace beside their wrappers, which C++ allows.

Take the bytes {"notify_on":"yellow","tray_icon":"blue"}. Today read_settings returns NotifyOn::Yellow with nothing refused, and TrayIconStyle::Colour with "blue", quotes included, as the refused JSON text. It judges and parses those bytes twice to get there. With TraySettings the result is the same pair, from one strict read and one DOM parse, followed by two key lookups.

Now take {"notify_on": with nothing after the colon. Today configured_notify_on gives the default with no refused text, because read_tray_config fails, and configured_cli_path gives an "(unparseable: ...)" tail with the reader's description. Afterwards both answers come from the same failing check in usable_config, called once for each: object_ stays empty, so value_of finds nothing, and the cli_path error has the same wording. For {"unload_page_after":"soon"} the result is kDefaultUnloadAfter with the quoted "soon" as refused, both before and after.

Some edge cases deserve a second look. A text that the strict reader accepts but whose top level is not an object, if there is such a text, fails the conversion to dom::object and leaves the defaults, as it does now. An invalid UTF-8 file still produces "(not present)" for cli_path and plain defaults for the settings. unload_setting remains a separate read of the file, since the window and startup code ask for it on their own.

Since nothing observable should change, the existing unit tests for the resolution and the settings are the main safety net. A useful test to pin down the sharing has a tray.json in which one setting is valid and the other refused, and compares the whole ReadSettings value, so that neither lookup disturbs the other. A second one should put null under one key and a valid value under the other. A third should run read_settings and unload_setting without any home folder and expect the defaults with no refused text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "base/home_folder.hpp"
 #include "base/unique_fd.hpp"
@@ -64,16 +65,38 @@
   return text;
 }
 
+// Where tray.json is looked for, whoever asks; nothing when there is no Quorvel home.
+std::optional<std::filesystem::path> tray_config_path() {
+  const std::optional<std::string> home = quorvel_home(HomeRule::Shown);
+  if (!home) return std::nullopt;
+  return std::filesystem::path(*home) / "tray.json";
+}
+
+// The bytes of tray.json as it is now; nothing without a Quorvel home or a file that can be read.
+std::optional<std::string> tray_config_bytes() {
+  const std::optional<std::filesystem::path> file = tray_config_path();
+  if (!file) return std::nullopt;
+  return read_config_file(file->native());
+}
+
+// The one judgement of tray.json as a whole, for the cli_path and the settings alike: what the
+// strict reader makes of it, or the tail of the line that says why the file is unusable.
+std::expected<TrayConfig, std::string> usable_config(const std::optional<std::string>& bytes) {
+  if (!bytes || !simdjson::validate_utf8(*bytes)) return std::unexpected("(not present)");
+  auto config = read_tray_config(*bytes);
+  if (!config) return std::unexpected("(unparseable: " + config.error().description + ")");
+  return *std::move(config);
+}
+
 // Rule 2: the configured cli_path, when it names a regular file. `tried` is left to the caller.
 std::optional<ResolvedCli> from_tray_config(std::vector<std::string>& tried) {
-  const std::optional<std::string> home = quorvel_home(HomeRule::Shown);
-  if (!home) {
+  const std::optional<std::filesystem::path> file = tray_config_path();
+  if (!file) {
     tried.push_back("tray config (no home directory found)");
     return std::nullopt;
   }
-  const std::filesystem::path file = std::filesystem::path(*home) / "tray.json";
-  const std::string cfg = display(file);
-  const std::optional<std::string> bytes = read_config_file(file.native());
+  const std::string cfg = display(*file);
+  const std::optional<std::string> bytes = read_config_file(file->native());
   auto cli_path = configured_cli_path(bytes);
   if (!cli_path) {
     tried.push_back(cfg + " " + cli_path.error());
@@ -93,9 +116,8 @@
 
 std::expected<std::string, std::string> configured_cli_path(
     const std::optional<std::string>& bytes) {
-  if (!bytes || !simdjson::validate_utf8(*bytes)) return std::unexpected("(not present)");
-  const auto config = read_tray_config(*bytes);
-  if (!config) return std::unexpected("(unparseable: " + config.error().description + ")");
+  const auto config = usable_config(bytes);
+  if (!config) return std::unexpected(config.error());
   const std::optional<std::string>& cli_path = config->cli_path;
   if (!cli_path || is_blank(*cli_path)) return std::unexpected("(no cli_path set)");
   return *cli_path;
@@ -103,25 +125,43 @@
 
 namespace {
 
-// The value of one key of tray.json, held by `parser`; nothing for an absent or null key or an
-// unusable file. The strict reader judges the file as a whole, as for cli_path; the value itself
-// is looked up apart, so that a wrong setting never costs the cli_path its meaning.
-std::optional<simdjson::dom::element> tray_config_value(simdjson::dom::parser& parser,
-                                                        const std::optional<std::string>& bytes,
-                                                        const char* key) {
-  if (!bytes || !simdjson::validate_utf8(*bytes) || !read_tray_config(*bytes)) return {};
-  simdjson::dom::object object;
-  if (parser.parse(*bytes).get(object) != simdjson::SUCCESS) return {};
-  simdjson::dom::element value;
-  if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return {};
-  return value;
-}
+// The settings of one tray.json, judged and parsed once however many of them are asked for. The
+// strict reader judges the file as a whole, as for cli_path; the values themselves are looked up
+// apart, so that a wrong setting never costs the cli_path its meaning. The bytes are needed only
+// while this is built.
+class TraySettings {
+ public:
+  explicit TraySettings(const std::optional<std::string>& bytes) {
+    if (!usable_config(bytes)) return;
+    simdjson::dom::object object;
+    if (parser_.parse(*bytes).get(object) == simdjson::SUCCESS) object_ = object;
+  }
+  // `object_` points into `parser_`, so the pair stays where it was built.
+  TraySettings(const TraySettings&) = delete;
+  TraySettings& operator=(const TraySettings&) = delete;
+
+  NotifySetting notify_on() const;
+  UnloadSetting unload_page_after() const;
+  TrayIconSetting tray_icon() const;
+
+ private:
+  // The value of one key, held by `parser_`; nothing for an absent or null key or an unusable
+  // file.
+  std::optional<simdjson::dom::element> value_of(const char* key) const {
+    if (!object_) return {};
+    simdjson::dom::element value;
+    if (object_->at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return {};
+    return value;
+  }
+
+  simdjson::dom::parser parser_;
+  std::optional<simdjson::dom::object> object_;  // nothing: the file is unusable
+};
 
 }  // namespace
 
-NotifySetting configured_notify_on(const std::optional<std::string>& bytes) {
-  simdjson::dom::parser parser;
-  const auto found = tray_config_value(parser, bytes, "notify_on");
+NotifySetting TraySettings::notify_on() const {
+  const auto found = value_of("notify_on");
   if (!found) return {};
   const simdjson::dom::element value = *found;
   std::string_view text;
@@ -131,9 +171,12 @@
   return {NotifyOn::Red, simdjson::minify(value)};
 }
 
-UnloadSetting configured_unload_page_after(const std::optional<std::string>& bytes) {
-  simdjson::dom::parser parser;
-  const auto found = tray_config_value(parser, bytes, "unload_page_after");
+NotifySetting configured_notify_on(const std::optional<std::string>& bytes) {
+  return TraySettings(bytes).notify_on();
+}
+
+UnloadSetting TraySettings::unload_page_after() const {
+  const auto found = value_of("unload_page_after");
   if (!found) return {};
   const simdjson::dom::element value = *found;
   bool flag = true;
@@ -147,6 +190,10 @@
   return {kDefaultUnloadAfter, simdjson::minify(value)};
 }
 
+UnloadSetting configured_unload_page_after(const std::optional<std::string>& bytes) {
+  return TraySettings(bytes).unload_page_after();
+}
+
 std::string shown_setting(const std::string& json) {
   constexpr std::size_t kShownBytes = 80;
   if (json.size() <= kShownBytes) return json;
@@ -155,9 +202,8 @@
   return json.substr(0, end) + "\u2026";
 }
 
-TrayIconSetting configured_tray_icon(const std::optional<std::string>& bytes) {
-  simdjson::dom::parser parser;
-  const auto found = tray_config_value(parser, bytes, "tray_icon");
+TrayIconSetting TraySettings::tray_icon() const {
+  const auto found = value_of("tray_icon");
   if (!found) return {};
   const simdjson::dom::element value = *found;
   std::string_view text;
@@ -168,20 +214,16 @@
   return {TrayIconStyle::Colour, simdjson::minify(value)};
 }
 
+TrayIconSetting configured_tray_icon(const std::optional<std::string>& bytes) {
+  return TraySettings(bytes).tray_icon();
+}
+
 ReadSettings read_settings() {
-  const std::optional<std::string> home = quorvel_home(HomeRule::Shown);
-  if (!home) return {};
-  const std::optional<std::string> bytes =
-      read_config_file((std::filesystem::path(*home) / "tray.json").native());
-  return {.notify_on = configured_notify_on(bytes), .tray_icon = configured_tray_icon(bytes)};
-}
-
-UnloadSetting unload_setting() {
-  const std::optional<std::string> home = quorvel_home(HomeRule::Shown);
-  if (!home) return {};
-  return configured_unload_page_after(
-      read_config_file((std::filesystem::path(*home) / "tray.json").native()));
-}
+  const TraySettings settings(tray_config_bytes());
+  return {.notify_on = settings.notify_on(), .tray_icon = settings.tray_icon()};
+}
+
+UnloadSetting unload_setting() { return configured_unload_page_after(tray_config_bytes()); }
 
 std::vector<std::string> default_system_candidates() {
   return {"/usr/local/bin/quorvel", "/opt/homebrew/bin/quorvel"};
